Someone preparing a store file by hand has to know Android's numeric codes for message and call types. Writing "sent" or "missed" as a type, or true as a message's read mark, is silently ignored, so the record loads as an unread inbox message or an incoming call.

Reading should also accept the message types inbox, sent, draft, outbox, failed and queued, the call types incoming, outgoing, missed, voicemail, rejected, blocked and answeredElsewhere, and true or false for read. Numeric values must keep working, an unknown name should still leave the default, and saved files must keep their numbers.

Both messageFromJson and callFromJson read the type field with getInt, and messageFromJson reads the read field the same way. The comment at the top of the file states the rule for a value that does not fit: the field stays at its default when its key is missing or of the wrong type. A JSON string is the wrong type for a number, and so is a JSON boolean. Someone who writes "type": "sent" therefore gets no failure and no message type either.

The defaults make this misleading. A Message starts with type kInbox and read 0, and a Call starts with type 1, which means incoming. Take a message object with id 4, "type": "sent" and "read": true. Today messageFromJson accepts it and returns true, but type is 1 and read is 0, so a sent message appears as an unread incoming one. With names and booleans understood, the same object gives type 2 and read 1.

Calls behave the same way. An object with id 9 and "type": "missed" loads today with type 1, so a missed call becomes an ordinary incoming call. It should load with type 3. The codes are already documented in the header, as the MessageType enumerators for messages and as a comment above Call for calls, so the names only have to follow those meanings. I do not have to invent any new categories.

I want to do this on the reading side only. The store files are saved data, and other readers may rely on type and read being numbers, so the writers stay as they are. A file with names in it is then an input convenience: once such a record has been read, its type is the plain integer code, and whatever writes it out afterwards produces the number. The comment at the top of the file should say so, because otherwise a reader could expect a name to survive a round trip.

For the lookup I prefer two small tables of name and code to two chains of string comparisons. The message table can use the enumerators kInbox to kQueued directly, which ties each name to its meaning. The call types have no enumerators, so their table holds the numbers 1 to 7, with a comment that points to the header where those numbers are explained. One function, getType, can then serve both record types, with the table as a parameter. Taking the table by reference to an array lets the compiler supply its length, so no separate count can get out of step with the rows. That is the only reason for including cstddef.

The order inside getType matters little, but it should be clear. It fetches the text with getText, which leaves its output unchanged for a value that is not a string. For a number the local name therefore stays empty and matches no row, and the function goes on to getInt exactly as the callers do today. For an unknown string no row matches either, and getInt does not accept a string, so the default remains. A numeric type thus follows the same path as before, including the narrower range that the comment in messageFromJson mentions.

Names are compared exactly, so "Sent" with a capital letter is an unknown name and leaves type at 1. I considered ignoring case, but the keys of these objects are looked up case-sensitively, and one strict spelling is easier to document. I also considered rejecting the whole record when the name is unknown. That would turn objects that load today into failures, which goes against the rule that an unreadable field keeps its default. I keep that rule.

The read mark needs only a small getFlag. When the item is a JSON boolean, it stores 1 for true and 0 for false, and otherwise it hands over to getInt. The field remains an int in Message, so code that uses it sees the same 0 and 1 as with numeric input. The strings "true" and "false" are not booleans and continue to be ignored.

The comment in messageFromJson has to change with the code, because type and read no longer go straight to getInt. The distinction it draws is still worth keeping: numeric type and read values use the narrower range, while thread and date use getNumber. In callFromJson only the type line changes, and duration continues to be read by getNumber.

A test should read each message name and each call name and compare the result with its code, since a swapped row in a table would otherwise go unnoticed. It should also cover true and false for read, an unknown name that leaves type at 1, and a numeric type such as 3 that still loads as 3. Finally, it is worth reading a message with "type": "sent", writing it with messageToJson and checking that the type in the output is the number 2. I should also check whether any existing test uses one of these names as an example of a wrongly typed value, although that is probably not the case.

@@ -3,13 +3,16 @@
  * texts (and, for media, a zero album id or duration), and reading leaves a field at its default
  * when its key is missing or of the wrong type, so the two sides round-trip. Numbers pass through
  * getNumber, which accepts only whole values a double holds exactly. A record reads back only with
- * a positive id, and a media item also needs a known kind and a non-empty path.
+ * a positive id, and a media item also needs a known kind and a non-empty path. For files written by
+ * hand, reading also takes a message or call type by name and a message's read mark as a boolean;
+ * writing always uses the numbers.
  */
 #include "store/records.h"
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace phonesim {
 
@@ -39,6 +42,32 @@
     {"lastName", nullptr, "LASTNAME"},
 };
 
+// A type code and the name that may stand for it when a record is read.
+struct TypeName {
+    const char* name;
+    int code;
+};
+
+const TypeName kMessageTypeNames[] = {
+    {"inbox", kInbox},
+    {"sent", kSent},
+    {"draft", kDraft},
+    {"outbox", kOutbox},
+    {"failed", kFailed},
+    {"queued", kQueued},
+};
+
+// The codes are those listed above Call in the header.
+const TypeName kCallTypeNames[] = {
+    {"incoming", 1},
+    {"outgoing", 2},
+    {"missed", 3},
+    {"voicemail", 4},
+    {"rejected", 5},
+    {"blocked", 6},
+    {"answeredElsewhere", 7},
+};
+
 void putNumber(cJSON* object, const char* key, int64_t value) {
     cJSON_AddNumberToObject(object, key, static_cast<double>(value));
 }
@@ -72,6 +101,28 @@
     if (cJSON_IsString(item) && item->valuestring) out = item->valuestring;
 }
 
+// Takes a type by its name in the table or by its number. An unknown name matches no row and is no
+// number for getInt either, so it leaves the default.
+template <std::size_t N>
+void getType(const cJSON* object, const char* key, const TypeName (&names)[N], int& out) {
+    std::string name;
+    getText(object, key, name);
+    for (const TypeName& entry : names) {
+        if (name == entry.name) {
+            out = entry.code;
+            return;
+        }
+    }
+    getInt(object, key, out);
+}
+
+// Takes true and false as 1 and 0; any other value is read by getInt.
+void getFlag(const cJSON* object, const char* key, int& out) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (cJSON_IsBool(item)) out = cJSON_IsTrue(item) ? 1 : 0;
+    else getInt(object, key, out);
+}
+
 bool getId(const cJSON* object, int64_t& id) {
     return getNumber(object, "id", id) && id > 0;
 }
@@ -128,10 +179,10 @@
     getText(json, "address", out.address);
     getText(json, "body", out.body);
     getNumber(json, "date", out.date);
-    // type and read go through getInt and its narrower range; thread and date keep the full 64-bit
-    // range of getNumber.
-    getInt(json, "type", out.type);
-    getInt(json, "read", out.read);
+    // type may be a name and read a boolean; as numbers both go through getInt and its narrower
+    // range, while thread and date keep the full 64-bit range of getNumber.
+    getType(json, "type", kMessageTypeNames, out.type);
+    getFlag(json, "read", out.read);
     return true;
 }
 
@@ -150,7 +201,7 @@
     if (!getId(json, out.id)) return false;
     getText(json, "number", out.number);
     getNumber(json, "date", out.date);
-    getInt(json, "type", out.type);
+    getType(json, "type", kCallTypeNames, out.type);
     getNumber(json, "duration", out.duration);
     return true;
 }
